The configuration dump identifies the target of a scene action or timer action only by number. To see which lamp an action switches, the reader has to look up the room and device slots elsewhere in the output, and has to know that a timer action's room number from 17 up means a scene.

Each scene action and each timer action should also show the names. Under "texts", "ruimteStr" should hold the room's name, or the scene's name for a timer action that runs a scene, and "apparaatStr" the device's name. An index that matches nothing should give an empty string. The existing keys, values and order should stay.

In the present dump, a scene action is an object with three numbers: `Ruimte`, `Apparaat` and `OnOffDim`. A timer action has more fields and a "texts" object, but that object renders only the month, the day, the time and the on/off/dim value. Neither record says in words what it acts on, although the target is the first thing someone reading a dump wants to know.

The cause is that both helpers receive only the record itself. `sceneJson` gets a slot and a `Scene`, and `aktieJson` gets a `ProgAktie` and a language. The names are in the store, in the `Omschrijving` of the room, the device or the scene, so a helper without access to the store cannot look them up. `configurationJson` does have the store, so passing it down is enough.

Timer actions have a further complication. `ProgAktie` uses its room field for two purposes: a value above 16 makes `IsCombinatie()` true, and the scene index is then the value minus `firstSceneRuimte`, which is 17. A reader of the raw output sees `Ruimte` 20 and no such room slot, because there are only 16 rooms. Nothing in the output explains this, so it is the case where a name helps most.

I put the names under "texts" and leave the numeric fields as they are. Timer actions already use that object for the readable form of their numbers, so scene actions get the same kind of object. Replacing the numbers with names would break anything that reads the indexes, and names need not be unique. In the timer action's "texts" I append the two new keys after `OnOffDimStr`, because keys come out in the order they are added and the existing ones should keep their places. In a scene action, "texts" follows `OnOffDim` for the same reason.

One alternative is a separate key for the scene's name, so that "ruimteStr" would always mean a room. I prefer to let "ruimteStr" describe whatever the `Ruimte` field refers to, since the key then matches the number beside it and every timer action has the same set of keys. For an action that runs a scene, "apparaatStr" is empty, because a room value of 17 or more is outside the room range and no device can be found there.

The lookups need bounds checks, because the indexes come from stored data. An empty scene item has -1 for both the room and the device, and a new `ProgAktie` also starts with -1 in both fields. Using those values directly as array indexes would read outside `Ruimtes`. Each lookup therefore returns an empty `QString` when an index is below 0 or not below the array's size. This also covers a room value of 16, which is neither a room slot nor a scene, and a scene index past the last scene. The valid range from 0 assumes that the stored room and device numbers are the same slot numbers that the arrays use. The -1 for an empty item points that way, but it is worth checking against a known configuration.

Take a scene action with `Ruimte` 2, `Apparaat` 5 and `OnOffDim` 17, in a store where room slot 2 is called "Keuken" and its device slot 5 is called "Lamp". The present lines give just those three numbers. The new lines give the same three numbers, followed by "texts" with "ruimteStr" set to "Keuken" and "apparaatStr" set to "Lamp". An empty item with -1 in both fields keeps its numbers and gets two empty strings.

Now take a timer action with `Ruimte` 20, where scene slot 3 is called "Avond". Today its "texts" has four entries, and none of them mentions the scene. With the change, 20 minus 17 gives scene index 3, so "ruimteStr" is "Avond" and "apparaatStr" is empty. The four existing entries are still produced by the same calls with the same language.

The names go through `toQString`, as the scene's own `Omschrijving` does, so a name reads the same in an action as in its own record. They are the user's words and do not depend on the language, which means the comments that describe "texts" as renderings in the given language need correcting. The new lookups read the members of the store they are given and take no lock, so they fit the rule that code working on a handed-over store never locks.

A test should fill a store with a named room, device and scene, and check the two names in a scene action and in a timer action for a device. It should also check a timer action with `Ruimte` 17, which must give the name of scene 0, and one with 16, which must give two empty strings. An empty scene item with -1 in both fields covers the lower bound. Finally, the numeric fields and the four older texts should be checked for unchanged values and order.

@@ -2,8 +2,9 @@
  * Turns a loaded TLoadSave store into ordered JSON for zolvoctl to print. configurationJson
  * gathers every room slot with its fixed set of device slots, every scene, the timer actions from
  * the global action list, the environment and the language. Small helpers each build one record,
- * using the record's own field names as keys. locationsJson and textsJson dump the built-in
- * location table and the text table for every language. Keys come out in the order they are added.
+ * using the record's own field names as keys. Scene and timer actions also carry the names that
+ * their room and device indexes stand for. locationsJson and textsJson dump the built-in location
+ * table and the text table for every language. Keys come out in the order they are added.
  */
 #include "ConfigJson.h"
 
@@ -40,12 +41,44 @@
         .add("Apparaten", std::move(apparaten));
 }
 
-Json sceneJson(int slot, const Scene& s)
+// The three lookups below give an empty string for an index outside the store's arrays, such as
+// the -1 of an empty scene item.
+QString ruimteNaam(const TLoadSave& store, int ruimte)
+{
+    if (ruimte < 0 || ruimte >= nrofRuimtes)
+        return QString();
+    return toQString(store.Ruimtes[ruimte].Omschrijving);
+}
+
+QString apparaatNaam(const TLoadSave& store, int ruimte, int apparaat)
+{
+    if (ruimte < 0 || ruimte >= nrofRuimtes || apparaat < 0 || apparaat >= nrofApparaten)
+        return QString();
+    return toQString(store.Ruimtes[ruimte].Apparaten[apparaat].Omschrijving);
+}
+
+QString sceneNaam(const TLoadSave& store, int scene)
+{
+    if (scene < 0 || scene >= nrofScenes)
+        return QString();
+    return toQString(store.Scenes[scene].Omschrijving);
+}
+
+Json sceneJson(const TLoadSave& store, int slot, const Scene& s)
 {
     Json akties = Json::array();
-    // Every element of Akties is written as a three-field object.
-    for (const Aktie& a : s.Akties)
-        akties.push(Json::object().add("Ruimte", a.Ruimte).add("Apparaat", a.Apparaat).add("OnOffDim", a.OnOffDim));
+    // Every element of Akties is written with its three fields and, in "texts", the names of the
+    // room and the device.
+    for (const Aktie& a : s.Akties) {
+        akties.push(Json::object()
+                        .add("Ruimte", a.Ruimte)
+                        .add("Apparaat", a.Apparaat)
+                        .add("OnOffDim", a.OnOffDim)
+                        .add("texts",
+                            Json::object()
+                                .add("ruimteStr", ruimteNaam(store, a.Ruimte))
+                                .add("apparaatStr", apparaatNaam(store, a.Ruimte, a.Apparaat))));
+    }
     return Json::object()
         .add("slot", slot)
         .add("Omschrijving", toQString(s.Omschrijving))
@@ -53,9 +86,13 @@
 }
 
 // The raw numeric fields sit next to "texts", which holds the same values rendered by the record's
-// string methods in the given language. OnOffDim is cast so that Json(int) is chosen.
-Json aktieJson(const ProgAktie& a, int language)
+// string methods in the given language, and then the names of the room and the device. An action
+// that runs a scene has the scene's name as its ruimteStr and an empty apparaatStr.
+// OnOffDim is cast so that Json(int) is chosen.
+Json aktieJson(const TLoadSave& store, const ProgAktie& a, int language)
 {
+    const QString ruimteStr = a.IsCombinatie() ? sceneNaam(store, a.Ruimte - ProgAktie::firstSceneRuimte)
+                                               : ruimteNaam(store, a.Ruimte);
     return Json::object()
         .add("Ruimte", a.Ruimte)
         .add("Apparaat", a.Apparaat)
@@ -72,7 +109,9 @@
                 .add("maandStr", a.maandStr(language))
                 .add("dagDatumStr", a.dagDatumStr(language))
                 .add("tijdStr", a.tijdStr(language))
-                .add("OnOffDimStr", a.OnOffDimStr(language)));
+                .add("OnOffDimStr", a.OnOffDimStr(language))
+                .add("ruimteStr", ruimteStr)
+                .add("apparaatStr", apparaatNaam(store, a.Ruimte, a.Apparaat)));
 }
 
 // The object parameter lets a caller put keys in front. locationsJson passes one that already
@@ -98,12 +137,13 @@
         rooms.push(ruimteJson(i, store.Ruimtes[i]));
     Json scenes = Json::array();
     for (int i = 0; i < nrofScenes; ++i)
-        scenes.push(sceneJson(i, store.Scenes[i]));
+        scenes.push(sceneJson(store, i, store.Scenes[i]));
     Json akties = Json::array();
     // Each entry's second member is dereferenced to a ProgAktie. The array follows mainList's
-    // iteration order, and every entry's texts use the store's current language.
+    // iteration order. Apart from the names, which are the user's own, every entry's texts use the
+    // store's current language.
     for (const auto& entry : store.GlobalAktieListObject->mainList())
-        akties.push(aktieJson(*entry.second, store.GetLanguage()));
+        akties.push(aktieJson(store, *entry.second, store.GetLanguage()));
     return Json::object()
         .add("rooms", std::move(rooms))
         .add("scenes", std::move(scenes))
